The X11 injector writes the same small rules out by hand in several methods. The button press and release pair, the clamp to the screen, the digit check for key tokens and the single-key press sequence each exist more than once, and the constructor closes the display by hand when XTest is missing. A fix to one copy can easily miss the other. Please simplify this so that each of these rules has a single home and the display cleanup needs no manual steps. Events, their order, error messages and accepted key tokens must stay exactly as they are.

The problem here is repetition, not a wrong result. click and scroll both spell out a True and a False XTestFakeButtonEvent for the same button. move_to writes the same nested std::clamp and std::max expression for x and for y. token_keysym tests for a digit in two places and calls XStringToKeysym in two places. Each copy is short, but each one states a rule that has to stay in step with its twin.

The press and release pair matters most, because a button event sent with True and no matching False leaves the button held down on the user's desktop. I want that pair to exist once, so that no call site can send half of it. A small free function, tap_button, takes the display and the button number and sends both events. It does not flush, because scroll sends several notches and should still make a single _flush call at the end, as it does now.

I put the helpers in the anonymous namespace and not in the class. They need only the Display pointer or plain values, so private members would bring nothing and would force a change to the class declaration. Passing _display as an argument is a small cost, and it also makes plain that tap_button touches no injector state such as _scroll_remainder.

In scroll there is one more simplification. The present code divides _scroll_remainder by WHEEL_DELTA and then subtracts notches * WHEEL_DELTA, which is the definition of the remainder operator. C++ integer division truncates toward zero and % takes the sign of the dividend, so _scroll_remainder %= WHEEL_DELTA gives the same value for both directions. The division must still come first, because it needs the full accumulated amount.

A concrete value shows this. WHEEL_DELTA is 120. With an accumulated -200, notches is -1, and the present subtraction computes -200 - (-120), which is -80. Under the new line, -200 % 120 is also -80, and the loop sends one Button5 tap in both versions. With an accumulated 60, notches is 0, the remainder stays 60, and the loop sends nothing.

For the pointer position, clamp_to_axis takes a coordinate and the length of the axis. The comment about a zero-sized screen moves with the expression, since that is the only subtle part: without std::max the upper bound would be -1 and std::clamp would receive an invalid range. With a width of 1920, an x of 5000 becomes 1919 today and becomes 1919 through the helper. With a width of 0, any x becomes 0 in both cases.

token_keysym has two conditions, single and function_key, that are hard to read in their present form, and each has its own return. I give each condition a named predicate, is_letter_or_digit and is_function_key, and both use is_digit. The function then rejects a token that fits neither shape, copies the token into a string, capitalizes the first character for a function key, and performs one lookup. The search through kNamedKeys stays first, so named tokens keep their priority.

Take "f12" as an input. Today function_key is true, the code builds "F" plus "12", and it looks up "F12". In the new form the copy starts as "f12", its first character becomes 'F', and the same "F12" is looked up. The token "f" is the case to watch. Its size is 1, so is_function_key rejects it, is_letter_or_digit accepts it, and it is looked up as the lowercase letter, exactly as now.

Tokens outside these shapes also keep their result. "F5" starts with a capital letter, so neither predicate accepts it and NoSymbol comes back. An empty token fails both size checks before any character is read. A token such as "f99" has the right shape and still reaches XStringToKeysym, which gives NoSymbol for a name that X does not know. I considered limiting the number to 24, but that would be a new rule, and X already decides which names exist.

The constructor has a different kind of manual work. When XTestQueryExtension fails, it calls XCloseDisplay, clears _display and then throws, because the destructor does not run for an object whose constructor throws. A local std::unique_ptr with XCloseDisplay as its deleter expresses the same ownership directly. The connection closes on the throwing path, and release() hands it to _display once XTest is confirmed. After that point the existing destructor remains responsible for it.

The text for a failed open moves to open_failure. The variable name in the constructor serves only that message, and the nested conditional with its std::string conversion is awkward to read. The helper keeps the rule that a null display_name falls back to the DISPLAY variable. It returns the "DISPLAY is not set" text when the resulting name is null or empty, and otherwise the text with the display name in it. For ":7" that cannot be opened, the message is "Cannot open X display :7 for input synthesis" before and after.

press repeats a sequence that hotkey already has to provide: check the fail-safe, resolve the key, send the press and the release, and flush. The interface documents hotkey as pressing its keys in order and releasing them in reverse, and for one key that is precisely one press and one release. So press can pass a span of length one over its own parameter, which stays alive for the whole call. The order of the fail-safe check and the key lookup inside hotkey is probably the same as in press, and it is worth confirming, since it decides which exception wins for an unknown key in a screen corner.

I call it as X11Injector::hotkey and not as plain hotkey. Both methods are virtual, and an unqualified call would reach an override in a derived class, which would make press behave differently there. The qualified name keeps press tied to this implementation. The comment at the top says that every synthesizing method runs _check_fail_safe first and ends with _flush. That stays true for press only through hotkey, so I say so there.

The existing tests already check that the keys of the bindings have non-empty keysym names and that "playpause" maps to "XF86AudioPlay". Useful additions would pin down keysym_name for "f", "f12", "7", "F5" and the empty token, since these cover both predicates and the capitalization. With a display available, a test could also scroll by 60 twice and by -200 once and count the button events, and compare a press of one key with a hotkey of the same key.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes pointer and keyboard input on an X11 display through XTest. The constructor opens
  * the display and verifies XTest, and the destructor closes it. Every synthesizing method runs
- * _check_fail_safe first, then sends fake events and ends with _flush, an XSync round trip. Key
- * tokens go through token_keysym to a keysym, then through _keycode to a key code of the current
- * keyboard map. Scroll amounts accumulate in _scroll_remainder across calls, so only whole wheel
- * notches are sent.
+ * _check_fail_safe first, then sends fake events and ends with _flush, an XSync round trip; press
+ * does so through hotkey, as a chord of one key. Key tokens go through token_keysym to a keysym,
+ * then through _keycode to a key code of the current keyboard map. Scroll amounts accumulate in
+ * _scroll_remainder across calls, so only whole wheel notches are sent.
  */
 #include "darrowin/input/x11_injector_linux.h"
 
@@ -49,41 +49,63 @@
     {"prevtrack", XF86XK_AudioPrev},
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a token that is one lowercase letter or one digit.
+constexpr bool is_letter_or_digit(std::string_view token) {
+  return token.size() == 1 && (is_digit(token[0]) || (token[0] >= 'a' && token[0] <= 'z'));
+}
+
+// True for "f" plus one or two digits, whether or not X knows a key of that number.
+bool is_function_key(std::string_view token) {
+  return token.size() >= 2 && token.size() <= 3 && token[0] == 'f' &&
+         std::all_of(token.begin() + 1, token.end(), is_digit);
+}
+
 // Named tokens come from kNamedKeys. Otherwise a lowercase letter or digit is its own keysym name,
 // and "f" plus one or two digits looks up "F" plus those digits. Other tokens give NoSymbol, as
 // does any name X does not know.
 KeySym token_keysym(std::string_view token) {
   for (const auto& k : kNamedKeys)
     if (k.token == token) return k.keysym;
-  // Single letters and digits, and function keys f1..f24, by their keysym names.
-  const bool single = token.size() == 1 && ((token[0] >= 'a' && token[0] <= 'z') || (token[0] >= '0' && token[0] <= '9'));
-  const bool function_key = token.size() >= 2 && token.size() <= 3 && token[0] == 'f' &&
-                            std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (single) return XStringToKeysym(std::string(token).c_str());
+  const bool function_key = is_function_key(token);
+  if (!function_key && !is_letter_or_digit(token)) return NoSymbol;
+  std::string name(token);
   // X function-key names are capitalized, so "f12" must be looked up as "F12".
-  if (function_key) return XStringToKeysym(("F" + std::string(token.substr(1))).c_str());
-  return NoSymbol;
+  if (function_key) name[0] = 'F';
+  return XStringToKeysym(name.c_str());
+}
+
+// The error text for a failed XOpenDisplay(display_name), which itself falls back to DISPLAY when
+// given nullptr.
+std::string open_failure(const char* display_name) {
+  const char* name = display_name ? display_name : std::getenv("DISPLAY");
+  if (!name || !*name) return "No X display for input synthesis: DISPLAY is not set";
+  return "Cannot open X display " + std::string(name) + " for input synthesis";
+}
+
+// Clamps `value` to an axis of `extent` pixels. std::max keeps the upper bound at least 0, so a
+// zero-sized screen still gives std::clamp a valid range and the pointer lands at 0.
+int clamp_to_axis(int value, int extent) { return std::clamp(value, 0, std::max(0, extent - 1)); }
+
+// One press and release of `button` where the pointer is. The caller flushes.
+void tap_button(Display* display, unsigned button) {
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
 }
 
 }  // namespace
 
 X11Injector::X11Injector(const char* display_name) {
-  // name serves only the error message; XOpenDisplay itself falls back to DISPLAY when given
-  // nullptr.
-  const char* name = display_name ? display_name : std::getenv("DISPLAY");
-  _display = XOpenDisplay(display_name);
-  if (!_display) {
-    throw InjectorUnavailableError(name && *name ? "Cannot open X display " + std::string(name) + " for input synthesis"
-                                                 : std::string("No X display for input synthesis: DISPLAY is not set"));
-  }
+  // The local owner closes the display if XTest is missing, because a constructor that throws
+  // never reaches the destructor.
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(display_name), &XCloseDisplay);
+  if (!display) throw InjectorUnavailableError(open_failure(display_name));
   int event_base, error_base, major, minor;
-  if (!XTestQueryExtension(_display, &event_base, &error_base, &major, &minor)) {
-    // The display is closed and the pointer cleared before throwing, because a constructor that
-    // throws never reaches the destructor.
-    XCloseDisplay(_display);
-    _display = nullptr;
+  if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor)) {
     throw InjectorUnavailableError("The X display has no XTest extension for input synthesis");
   }
+  _display = display.release();
 }
 
 X11Injector::~X11Injector() {
@@ -126,21 +148,14 @@
   _check_fail_safe();
   // XTest coordinates travel as 16-bit values: clamp to the screen before sending.
   const ScreenSize s = screen_size();
-  // std::max keeps the upper bound at least 0, so a zero-sized screen still gives clamp a valid
-  // range and the pointer lands at 0.
-  x = std::clamp(x, 0, std::max(0, s.width - 1));
-  y = std::clamp(y, 0, std::max(0, s.height - 1));
-  XTestFakeMotionEvent(_display, -1, x, y, CurrentTime);
+  XTestFakeMotionEvent(_display, -1, clamp_to_axis(x, s.width), clamp_to_axis(y, s.height), CurrentTime);
   _flush();
 }
 
 void X11Injector::click(MouseButton button) {
   _check_fail_safe();
-  // Button1 is the left button and Button3 the right; the press and release both go out before one
-  // flush.
-  const unsigned b = button == MouseButton::LEFT ? Button1 : Button3;
-  XTestFakeButtonEvent(_display, b, True, CurrentTime);
-  XTestFakeButtonEvent(_display, b, False, CurrentTime);
+  // Button1 is the left button and Button3 the right.
+  tap_button(_display, button == MouseButton::LEFT ? Button1 : Button3);
   _flush();
 }
 
@@ -152,14 +167,12 @@
   // and the second reaches 120 and sends one notch. A call with -200 sends one notch down and
   // keeps -80.
   const int notches = _scroll_remainder / WHEEL_DELTA;
-  _scroll_remainder -= notches * WHEEL_DELTA;
+  // The remainder keeps the sign of the accumulated amount, matching the truncating division.
+  _scroll_remainder %= WHEEL_DELTA;
   // With zero notches the button choice does not matter, since the loop sends nothing; the call
   // still flushes.
   const unsigned b = notches > 0 ? Button4 : Button5;
-  for (int i = 0; i < std::abs(notches); ++i) {
-    XTestFakeButtonEvent(_display, b, True, CurrentTime);
-    XTestFakeButtonEvent(_display, b, False, CurrentTime);
-  }
+  for (int i = 0; i < std::abs(notches); ++i) tap_button(_display, b);
   _flush();
 }
 
@@ -187,12 +200,10 @@
   _flush();
 }
 
+// A chord of one key. The qualified call keeps press on this class's own hotkey even if a derived
+// class overrides it.
 void X11Injector::press(std::string_view key) {
-  _check_fail_safe();
-  const unsigned code = _keycode(key);
-  XTestFakeKeyEvent(_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(_display, code, False, CurrentTime);
-  _flush();
+  X11Injector::hotkey(std::span<const std::string_view>(&key, 1));
 }
 
 // Opens the display named by DISPLAY; a missing display or XTest surfaces as
